The thermal tests leave several documented rules unpinned. The power source is checked only through recorded trees, so a failure there does not say which supply rule broke, and the only zone list that is passed directly is an empty one. Please cover the choice between online chargers, discharging system batteries and device batteries with hand-built supplies, and check that the worst of several zones wins in either order. Sharpen the zone rules around the passive margin, the lowest active trip, hot against passive, and an unset trip beside a real one. Also check the sampler's current power source against each recorded tree.

The zone table is the strongest part of these tests, because it hands a ThermalZone straight to thermalStateOf and names the rule in each row. The power source has no such table. It is compared in FixtureTrees as s.powerSource against c.power, after a SysThermalSource has read a recorded tree and ThermalSampler has built a snapshot. If that comparison fails, the cause can be the file reading, the sampler or the decision itself, and the message gives only the tree's name.

The decision is worth pinning on its own because it has an order. powerSourceOf is documented to answer ac when a mains, USB or wireless supply is online, then battery when a system battery is discharging, and otherwise unknown. Batteries of devices are ignored, and a system battery is one whose scope is "System" or empty. A recorded tree can show one combination at a time, but it hides which field made the difference. PowerSupply is a plain struct, so a table of hand-built supplies can state each combination in a line or two.

I could record more trees instead, since FixtureTrees already loops over names. That would need new files for every combination, and it would still test the reader and the rule together. Hand-built values follow what the zone rules already do and stay within this file. I keep the recorded trees as they are, because they cover the path from files to snapshot, which a table of structs cannot cover.

The supply cases come from the documented order. Mains, USB and wireless get one online supply each, so dropping one kind from the check fails that kind's own case. For precedence I put a discharging "BAT0" first and an online mains supply second, and I expect ac. An implementation that returns at the first supply it recognises would answer battery there. The charger has to come second for that case to mean anything, since with the charger first such an implementation would pass by luck.

The battery cases separate scope from status. A discharging battery with scope "System" gives battery, and so does one whose scope is empty. The same status with scope "Device" gives unknown, because a mouse running on its own cell says nothing about the machine. A system battery that is "Charging" while no charger is online also gives unknown: the first rule needs an online supply and the second needs a discharging battery. That result may look surprising, but it is what the documented rule says, so I pin it rather than guess at ac.

The list overload of thermalStateOf has a similar gap. Its direct check passes an empty vector and expects nominal, which an overload that always returned nominal would also satisfy. I take three zones against a passive trip of 90000: 40000 is nominal, 80000 is fair because it is exactly 10 degrees below, and 90000 is serious. The list is passed once with the hottest zone first and once with it last, and both must give serious. Using the first zone's state fails the second order, and letting the last zone overwrite the others fails the first order.

In the zone table, the row at 80000 against a passive trip of 90000 expects fair, but no neighbouring row shows where that margin ends. With 79999 the zone is 10.001 degrees below the trip, so the expected state is nominal. Today a margin widened to 11 degrees still passes the 80000 row, whereas the 79999 row would then get fair and fail. The critical margin already has this kind of pair around its 105000 trip, at 100000 and 99999, so the passive margin gets the same treatment.

The other zone rows concern several trips in one zone. The lowest passive trip is covered by 90000 against trips at 95000 and 90000, but the active rule also speaks of the lowest trip, so I add 65000 against active trips at 70000 and 65000 and expect fair. The hot trip row has no competing trip. At 88000 with a passive trip at 80000 and a hot trip at 88000, both rules apply and critical must win. Lastly, a passive trip of 0 beside one at 90000 must not hide the real one, so a reading of 90000 is still serious.

ThermalSampler also has currentPowerSource, which answers without taking a snapshot. FixtureTrees builds a temporary sampler just for capture, so I give it a name and ask it for the current power source as well, expecting the same c.power. The tree does not change between the two calls, so they should agree. SysThermalSource reads a supply's type and scope once per device name, which means the second call probably also exercises those remembered facts. I have not seen the body of currentPowerSource, but its name and the sampler's contract leave little room for another answer.

The opening comment has to change too, because it describes which test feeds what and says that FixtureTrees takes one capture. It should name the new groups and say that the tree is read through the sampler. Existing expectations stay, including the exact comparison of capturedAt with the scheduler's wallNow. Each new row carries its description into the failure message, as the zone rows do. For supplies I leave empty strings as empty braces and note the field order once above the table, since five positional fields are otherwise hard to read.

@@ -1,7 +1,8 @@
 /*
- * Checks how thermal readings become a state, power source and low-power flag. ZoneRules feeds
- * hand-built zones straight to thermalStateOf. FixtureTrees points a SysThermalSource at a
- * recorded tree and takes one capture through a ThermalSampler driven by a ManualScheduler.
+ * Checks how thermal readings become a state, power source and low-power flag. ZoneRules and
+ * WorstZone feed hand-built zones straight to thermalStateOf, and SupplyRules feeds hand-built
+ * supplies to powerSourceOf. FixtureTrees points a SysThermalSource at a recorded tree and reads
+ * it through a ThermalSampler driven by a ManualScheduler.
  */
 #include "monitor/ThermalSnapshot.h"
 #include "platform/linux/SysThermalSource.h"
@@ -12,6 +13,7 @@
 using namespace velmo;
 using monitor::PowerSource;
 using monitor::ThermalState;
+using platform::SupplyKind;
 using platform::TripKind;
 
 namespace {
@@ -46,6 +48,12 @@
         {"10 degrees below passive",
          {"acpitz", 80000, {{TripKind::passive, 90000}}},
          ThermalState::fair},
+        {"just outside 10 degrees of passive",
+         {"acpitz", 79999, {{TripKind::passive, 90000}}},
+         ThermalState::nominal},
+        {"lowest active trip",
+         {"acpitz", 65000, {{TripKind::active, 70000}, {TripKind::active, 65000}}},
+         ThermalState::fair},
         {"lowest passive trip",
          {"acpitz", 90000, {{TripKind::passive, 95000}, {TripKind::passive, 90000}}},
          ThermalState::serious},
@@ -56,6 +64,12 @@
          {"acpitz", 99999, {{TripKind::critical, 105000}}},
          ThermalState::nominal},
         {"hot trip", {"acpitz", 88000, {{TripKind::hot, 88000}}}, ThermalState::critical},
+        {"hot trip above a passive one",
+         {"acpitz", 88000, {{TripKind::passive, 80000}, {TripKind::hot, 88000}}},
+         ThermalState::critical},
+        {"unset trip beside a real one",
+         {"acpitz", 90000, {{TripKind::passive, 0}, {TripKind::passive, 90000}}},
+         ThermalState::serious},
         {"negative trips ignored",
          {"acpitz", 30000, {{TripKind::critical, -273000}}},
          ThermalState::nominal},
@@ -65,6 +79,49 @@
     }
     // With no zones at all, the expected state is nominal.
     EXPECT_EQ(monitor::thermalStateOf(std::vector<platform::ThermalZone>{}), ThermalState::nominal);
+}
+
+TEST(ThermalSnapshot, WorstZone) {
+    using Zones = std::vector<platform::ThermalZone>;
+    // Against a 90000 passive trip, 40000 is nominal, 80000 is fair and 90000 is serious.
+    const platform::ThermalZone cool{"acpitz", 40000, {{TripKind::passive, 90000}}};
+    const platform::ThermalZone warm{"acpitz", 80000, {{TripKind::passive, 90000}}};
+    const platform::ThermalZone hot{"acpitz", 90000, {{TripKind::passive, 90000}}};
+    EXPECT_EQ(monitor::thermalStateOf(Zones{hot, warm, cool}), ThermalState::serious);
+    EXPECT_EQ(monitor::thermalStateOf(Zones{cool, warm, hot}), ThermalState::serious);
+}
+
+TEST(ThermalSnapshot, SupplyRules) {
+    struct Case {
+        const char* what;
+        std::vector<platform::PowerSupply> supplies;
+        PowerSource power;
+    };
+    // Each supply is name, kind, scope, online, status.
+    const Case cases[] = {
+        {"mains online", {{"AC", SupplyKind::mains, {}, true, {}}}, PowerSource::ac},
+        {"USB online", {{"USB0", SupplyKind::usb, {}, true, {}}}, PowerSource::ac},
+        {"wireless online", {{"WLS0", SupplyKind::wireless, {}, true, {}}}, PowerSource::ac},
+        {"charger outranks a discharging battery",
+         {{"BAT0", SupplyKind::battery, "System", false, "Discharging"},
+          {"AC", SupplyKind::mains, {}, true, {}}},
+         PowerSource::ac},
+        {"system battery discharging",
+         {{"BAT0", SupplyKind::battery, "System", false, "Discharging"}},
+         PowerSource::battery},
+        {"battery without a scope discharging",
+         {{"BAT0", SupplyKind::battery, {}, false, "Discharging"}},
+         PowerSource::battery},
+        {"device battery ignored",
+         {{"mouse", SupplyKind::battery, "Device", false, "Discharging"}},
+         PowerSource::unknown},
+        {"charging with no charger online",
+         {{"BAT0", SupplyKind::battery, "System", false, "Charging"}},
+         PowerSource::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monitor::powerSourceOf(c.supplies), c.power) << c.what;
+    }
 }
 
 TEST(ThermalSnapshot, FixtureTrees) {
@@ -83,9 +140,11 @@
         // scheduler's wallNow, so the capture must take its time from the scheduler.
         runtime::ManualScheduler sched;
         auto source = fixture(c.name);
-        const auto s = monitor::ThermalSampler(source, sched).capture();
+        monitor::ThermalSampler sampler(source, sched);
+        const auto s = sampler.capture();
         EXPECT_EQ(s.thermalState, c.state) << c.name;
         EXPECT_EQ(s.powerSource, c.power) << c.name;
+        EXPECT_EQ(sampler.currentPowerSource(), c.power) << c.name;
         EXPECT_EQ(s.lowPowerMode, c.lowPower) << c.name;
         EXPECT_EQ(s.capturedAt, sched.wallNow());
     }
